The ReplyShaper tests for short, trailing, foreign and wrong-ends replies repeat the same steps to show that the computer side accepts a reply and gets the right data. The short-reply case also compares data after a size check that does not stop the test. State this expectation once, with exact data comparison, and keep failures pointing at the failing case and saying what went wrong.

Four cases in these two tests ask one question: does simtest::AcceptReply take the shaped reply, and is the data it returns the expected data? Each case spells this out by assigning to a shared optional called data, asserting that it holds a value, and then dereferencing it. The variable is declared with auto for the first case of each test and reassigned for the second, so the cases are tied together by a local that has no meaning of its own. The ASSERT_TRUE is there mainly to make the dereference safe.

The short reply departs from that pattern and is weaker for it. It checks the size with EXPECT_EQ, which does not stop the test, and then calls std::equal with only a start iterator for kMemoryReply. If the shaper wrongly returned 140 data bytes, the 144-byte frame would still be under the 252-byte limit of AcceptReply. The size check would fail, and std::equal could then read past the end of the 130-byte kMemoryReply. Building the expected 100-byte prefix and comparing whole vectors removes that risk and is just as strict, because vector equality covers both size and contents.

I want a predicate that returns an AssertionResult, used inside EXPECT_TRUE. A void helper containing ASSERT_TRUE and EXPECT_EQ would be slightly shorter, but its failures would carry the helper's line instead of the line of the failing case. Comparing the optional directly with the expected bytes would also work, but how a rejected reply is printed would then depend on how the test library prints an optional. The predicate can state separately that the reply was rejected, or that it was accepted with other data. It has to spell the library namespace as ::testing, because support/frame_bytes.h declares orvald::testing, and a plain testing would resolve to that namespace here.

For the foreign reply, the frame carries 0x79 and 'a', and both the present checks and the new predicate pass. If the first byte stayed 0x78, EXPECT_EQ would report two differing vectors today, while the predicate would say that 2 data bytes were accepted and print them beside the 2 expected ones. For the short reply, a result of 101 bytes that is still a prefix fails only the size check today. With the predicate it is a single failure that gives both sizes, 101 and 100.

One behaviour on failure changes: a rejected reply no longer ends the test, so the cases after it still run and report. That is safe because nothing outside the predicate dereferences the optional any more. The checks on trailing.bytes.size(), on the single piece and on the 0x00 start and end bytes stay as they are, since they concern the raw bytes rather than the accepted data. The truncated reply keeps its plain EXPECT_FALSE on AcceptReply, because it expects a rejection and has no data to compare.

@@ -149,6 +149,19 @@
   EXPECT_FALSE(simtest::AcceptReply(badSum.bytes));
 }
 
+// Success when the computer-side check accepts the reply and its data is exactly `expected`. The
+// failure text tells a rejected reply from one accepted with other data.
+::testing::AssertionResult AcceptedAs(const Bytes& expected, const ShapedReply& reply) {
+  const auto data = simtest::AcceptReply(reply.bytes);
+  if (!data) return ::testing::AssertionFailure() << "reply of " << reply.bytes.size() << " bytes rejected";
+  if (*data != expected) {
+    return ::testing::AssertionFailure() << "accepted " << data->size() << " data bytes "
+                                         << ::testing::PrintToString(*data) << ", expected " << expected.size() << " "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReplyShaper, ShortAndTrailingRepliesStayValidFrames) {
   FaultSettings settings;
   settings.shortBy = 30;
@@ -156,38 +169,31 @@
   // shortBy 30 takes bytes off the end of the data, leaving 130 - 30 = 100, a prefix of the full
   // reply. The frame's length and checksum still match, so the check accepts it.
   const auto shortReply = Shape(CommandKind::kReadMemory, kMemoryReply, Bit(FaultKind::kShort), settings);
-  auto data = simtest::AcceptReply(shortReply.bytes);
-  ASSERT_TRUE(data);
-  EXPECT_EQ(data->size(), kMemoryReply.size() - 30);
-  EXPECT_TRUE(std::equal(data->begin(), data->end(), kMemoryReply.begin()));
+  const Bytes prefix(kMemoryReply.begin(), kMemoryReply.end() - 30);
+  EXPECT_TRUE(AcceptedAs(prefix, shortReply));
 
   const auto trailing = Shape(CommandKind::kReadMemory, kMemoryReply, Bit(FaultKind::kTrailing), settings);
   // Three extra bytes follow the 134-byte frame within the same single piece, and the check still
   // finds the whole reply in front of them.
   EXPECT_EQ(trailing.bytes.size(), kMemoryReply.size() + 4 + 3);
   EXPECT_EQ(trailing.pieces.size(), 1u);
-  data = simtest::AcceptReply(trailing.bytes);
-  ASSERT_TRUE(data);
-  EXPECT_EQ(*data, kMemoryReply);
+  EXPECT_TRUE(AcceptedAs(kMemoryReply, trailing));
 }
 
 TEST(ReplyShaper, FramesThatLookRightButAreNot) {
   // Zero data bytes: valid, and yet no answer.
   EXPECT_EQ(Shape(CommandKind::kVersion, {0x78, 'a'}, Bit(FaultKind::kEmpty)).bytes, Bytes({0xF0, 0x00, 0x00, 0xF2}));
   // Another command's byte first.
-  auto data = simtest::AcceptReply(Shape(CommandKind::kVersion, {0x78, 'a'}, Bit(FaultKind::kForeign)).bytes);
+  const auto foreign = Shape(CommandKind::kVersion, {0x78, 'a'}, Bit(FaultKind::kForeign));
   // The first data byte 0x78 becomes 0x79, the rest is unchanged, and the frame still passes the
   // check.
-  ASSERT_TRUE(data);
-  EXPECT_EQ(*data, Bytes({0x79, 'a'}));
+  EXPECT_TRUE(AcceptedAs(Bytes({0x79, 'a'}), foreign));
   // Wrong start and end bytes, which the computer does not examine.
   const auto ends = Shape(CommandKind::kReadMemory, kMemoryReply, Bit(FaultKind::kWrongEnds));
   EXPECT_EQ(ends.bytes.front(), 0x00);
   EXPECT_EQ(ends.bytes.back(), 0x00);
   // Because the check ignores start and end bytes, the data comes back whole.
-  data = simtest::AcceptReply(ends.bytes);
-  ASSERT_TRUE(data);
-  EXPECT_EQ(*data, kMemoryReply);
+  EXPECT_TRUE(AcceptedAs(kMemoryReply, ends));
   // A reply of length 3 that stops after four bytes.
   const auto cut = Shape(CommandKind::kSetRate, {0xC1, 0x41, 0x03}, Bit(FaultKind::kTruncate));
   // The frame announces 3 data bytes, but only start, length and the first two data bytes are
